Several list view tests can pass even though the behaviour they are named after never happened. A helper asked for a row that does not exist returns an empty text, a zero or a made-up click point. The short-buffer check starts from a zeroed buffer, the refused selection change also passes if the parent is never asked, the drag test ignores which row is dragged, and the view test measures the report layout but never compares it. These tests should fail in such cases. What the list view is expected to do stays the same.

The common weakness here is that a check compares against a value that is already there before the control does anything. An empty string, a zero or an unchanged selection is the expected result, and it is also what remains when the message fails or the input misses its target. Such a test reports success without having observed the behaviour, so a regression in the list view could go unnoticed.

The helpers come first, because the tests build on them. ItemText reads into a zeroed buffer and Data reads lParam from a zeroed LVITEMA, so a missing row gives "" or 0. The comment above Data already admits that a nonexistent index looks the same as a row whose data is 0. SetSub has a similar problem on the writing side, since it drops the reply and a text meant for a missing row simply vanishes.

I want these helpers to complain themselves instead of leaving it to each caller. A small ExpectRow compares the index with LVM_GETITEMCOUNT and fails the running test when the row is absent. With three rows, Data(5) yields 0 today and nothing is reported; with the check it still yields 0, but the test fails with a message naming row 5. Data(2) behaves as before.

An alternative is to check the reply of each query message. For LVM_GETITEMTEXTA that does not work well, because a length of 0 is a legitimate answer for a subitem without text. Comparing with the count separates the two cases cleanly, and it lets all three helpers share one rule. A count query also changes nothing in the list, so it is safe to send it before each access.

RowPoint needs something different. It puts LVIR_LABEL into r.left, sends LVM_GETITEMRECT and computes a point from whatever r then holds. If the query fails and leaves r alone, the point is (LVIR_LABEL + 5, 0), which is a perfectly usable coordinate at the top edge of the list. A click there would go somewhere, just not to the intended row.

The most direct guard is to ask the list itself which row it finds at the computed point. LVM_HITTEST has to return i, otherwise the test fails before any click is interpreted. This is stronger than a row-count check, because it also catches a wrong rectangle for a row that does exist. It asks for nothing new from the control: a click on that point can only select row i if the list finds row i there.

The short-buffer check has two problems. The array small is zeroed, so EXPECT_STREQ(small, "") holds even if LVM_GETITEMTEXTA writes nothing at all. The check for row 99 then reuses cchTextMax = 2, and with that limit even row 0 has no space for its first character. A length of 0 therefore says little about whether row 99 exists.

I fill the buffer with "####" instead. After the query with cchTextMax = 2, small must read as "", so the terminator has to come from the control, while small[2] and small[3] must still be '#', because they lie beyond the stated size. If the control wrote nothing, the old buffer would read "" and pass, whereas the new one reads "####" and fails. The literal brings a terminator in its fifth byte, so EXPECT_STREQ stays within the array even in that failing case.

With cchTextMax raised to the full size of small, row 0 must return a positive length and the text "丙". Row 99 is then queried with that same space available, so its 0 can only mean that there is no such row. The buffer has five bytes, which is enough for this character and its terminator in either GBK or UTF-8.

In RefusedChangeKeepsTheSelection the expected result is that row 0 stays selected. That is also the result if the second click never arrives or if the control never sends LVN_ITEMCHANGING. I count the requests inside the handler and require at least one. I do not fix the exact number, because the control may ask separately about deselecting row 0, selecting row 2 and moving the focus, and the test has no reason to prescribe that split.

The same test gains a counter-check. Once the handler is erased from the answer map, the same click on row 2 must give {2}. That shows that the refusal, and not a click that missed its target, kept the selection at {0} before. It also shows that a refused change leaves the list able to accept the next one.

The drag test only counts LVN_BEGINDRAG notifications. The pointer ends 20 pixels to the right of and below the press, where it may well be over another row, so a control that reports the row under the pointer would pass. I record iItem in a handler and expect exactly {1}, which contains the old count of one. The list must also still be empty after the press alone, so that the press cannot be what starts the drag. A plain click on row 2 afterwards has to select that row and start no drag.

In ViewsLayOutItemsDifferently the rectangle report is filled and then never read. For LVS_LIST, the condition a.left == b.left is also true of rows in a report, so inside the loop nothing separates the two layouts. I compare the rectangle of row 1 with report in every view, and for the list I also require a.top < b.top. Comparing the bytes with std::memcmp is sound, because types.h asserts that RECT is exactly 16 bytes, which is four LONG fields without padding. The report layout gets its own check too, with equal left edges and row 1 below row 0.

The closing header check has the same flaw, because IsWindowVisible is presumably false for a null handle as well as for a hidden header. I fetch the header while the list is still in report view, require it to be non-null and visible, and use that handle again after the loop. I deliberately do not pin exact coordinates, since row height and icon spacing depend on the font and on metrics. No platform code has to change, and the existing expectations stay in place or become stricter.

@@ -50,17 +50,27 @@
     it.lParam = data;
     return (int)SendMessageA(lv, LVM_INSERTITEMA, 0, (LPARAM)&it);
   }
+  // Fails the running test when it names a row the list does not have. The helpers below send their
+  // message for such an index all the same, and what they return, an empty text or a zero, looks
+  // like the content of a real row. The count arrives as an LRESULT, so the index is widened to
+  // match it.
+  void ExpectRow(int i) {
+    EXPECT_GE(i, 0);
+    EXPECT_LT((LRESULT)i, SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0)) << "the list has no row " << i;
+  }
   // The row travels in wParam and the column in iSubItem; this message needs no mask, unlike
   // LVM_SETITEMA.
   void SetSub(int i, int sub, const char* text) {
+    ExpectRow(i);
     LVITEMA it{};
     it.iSubItem = sub;
     it.pszText = const_cast<LPSTR>(text);
     SendMessageA(lv, LVM_SETITEMTEXTA, (WPARAM)i, (LPARAM)&it);
   }
-  // The buffer starts zeroed, so a row or subitem without text comes back as an empty string. Text
-  // longer than 63 bytes would be cut.
+  // The buffer starts zeroed, so an existing row or subitem without text comes back as an empty
+  // string. Text longer than 63 bytes would be cut.
   std::string ItemText(int i, int sub = 0) {
+    ExpectRow(i);
     char buf[64] = {};
     LVITEMA it{};
     it.iSubItem = sub;
@@ -69,9 +79,10 @@
     SendMessageA(lv, LVM_GETITEMTEXTA, (WPARAM)i, (LPARAM)&it);
     return buf;
   }
-  // A failed query leaves lParam at 0, so a row index that does not exist looks the same as a row
-  // whose data is 0.
+  // A failed query leaves lParam at 0, which is also valid data, so it is ExpectRow that tells a
+  // row that does not exist from a row whose data is 0.
   LPARAM Data(int i) {
+    ExpectRow(i);
     LVITEMA it{};
     it.mask = LVIF_PARAM;
     it.iItem = i;
@@ -92,7 +103,14 @@
     RECT r{};
     r.left = LVIR_LABEL;
     SendMessageA(lv, LVM_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
-    return POINT{r.left + 5, (r.top + r.bottom) / 2};
+    POINT p{r.left + 5, (r.top + r.bottom) / 2};
+    // A failed query would still give a point, made from LVIR_LABEL and zeros, and the click would
+    // go to whatever lies there. So the list itself has to find the wanted row at the point before
+    // a test uses it.
+    LVHITTESTINFO ht{};
+    ht.pt = p;
+    EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, (LPARAM)&ht), i) << "row " << i << " is not at its point";
+    return p;
   }
   // The modifier is held from before the click until after it, since the control decides between
   // replacing, toggling and extending by the key state. A mod of 0 means a plain click.
@@ -129,8 +147,11 @@
   EXPECT_EQ(ItemText(1), "甲");
   EXPECT_EQ(ItemText(1, 1), "1");
   EXPECT_EQ(Data(2), 20);
-  // Text is cut on a character boundary when the buffer is short.
-  char small[4] = {};
+  // Text is cut on a character boundary when the buffer is short. The buffer is filled with marks
+  // beforehand, because an empty string in a zeroed buffer would not show that the control wrote
+  // anything. The terminator of the literal, in the fifth byte, keeps the comparison below inside
+  // the array even if nothing is written.
+  char small[] = "####";
   LVITEMA it{};
   it.pszText = small;
   // One of the two bytes is for the terminator, and the first character of the row needs more than
@@ -138,7 +159,15 @@
   it.cchTextMax = 2;
   SendMessageA(lv, LVM_GETITEMTEXTA, 0, (LPARAM)&it);
   EXPECT_STREQ(small, "");
-  // Row 99 does not exist, so the copied length is 0.
+  // The bytes past cchTextMax are not the control's to write, so they keep their marks.
+  EXPECT_EQ(small[2], '#');
+  EXPECT_EQ(small[3], '#');
+  // The whole buffer has room for the character, and the reply is then a length above 0.
+  it.cchTextMax = sizeof small;
+  EXPECT_GT(SendMessageA(lv, LVM_GETITEMTEXTA, 0, (LPARAM)&it), 0);
+  EXPECT_STREQ(small, "丙");
+  // Row 99 does not exist, so the copied length is 0. The room is the same as for row 0 just
+  // above, so the 0 cannot come from a short buffer.
   EXPECT_EQ(SendMessageA(lv, LVM_GETITEMTEXTA, 99, (LPARAM)&it), 0);
 }
 
@@ -212,9 +241,21 @@
   // Installed after the first click so that row 0 can be selected normally. A TRUE reply blocks
   // the change, and it must block both halves of the second click: deselecting row 0 and selecting
   // row 2.
-  Rec().answer[LVN_ITEMCHANGING] = [](NMHDR*) { return (LRESULT)TRUE; };
+  int asked = 0;
+  Rec().answer[LVN_ITEMCHANGING] = [&](NMHDR*) {
+    ++asked;
+    return (LRESULT)TRUE;
+  };
   ClickRow(2);
   EXPECT_EQ(Selected(), std::vector<int>{0});
+  // Row 0 would also stay selected if the click had no effect at all, so the parent must have been
+  // asked. How many questions one click raises is left to the control.
+  EXPECT_GT(asked, 0);
+  // The same click goes through once nobody refuses, which shows that the refusal was what kept
+  // row 0 selected.
+  Rec().answer.erase(LVN_ITEMCHANGING);
+  ClickRow(2);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
 TEST_F(ListViewTest, CtrlAndShiftExtendTheSelection) {
@@ -464,23 +505,44 @@
   Fill();
   POINT p = RowPoint(1);
   POINT s = Screen(lv, p.x, p.y);
+  std::vector<int> dragged;
+  Rec().answer[LVN_BEGINDRAG] = [&](NMHDR* h) {
+    dragged.push_back(((NMLISTVIEW*)h)->iItem);
+    return 0;
+  };
   HeadlessMouseDown(s.x, s.y);
   // The press is handled before the move is sent, so the control knows which row is held. The move
   // of 20 pixels is then well past the usual drag threshold.
   HeadlessRunUntilIdle();
+  // The press alone starts nothing.
+  EXPECT_TRUE(dragged.empty());
   HeadlessMouseMove(s.x + 20, s.y + 20);
   HeadlessRunUntilIdle();
   HeadlessMouseUp(s.x + 20, s.y + 20);
   HeadlessRunUntilIdle();
-  auto drags = Rec().Of(LVN_BEGINDRAG);
-  EXPECT_EQ(drags.size(), 1u);
+  // One drag, and of the pressed row, although the pointer may be over another row by now.
+  EXPECT_EQ(dragged, std::vector<int>{1});
+  // A click without movement selects its row and starts no drag.
+  dragged.clear();
+  ClickRow(2);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_TRUE(dragged.empty());
 }
 
 TEST_F(ListViewTest, ViewsLayOutItemsDifferently) {
   Fill();
-  RECT report{};
-  report.left = LVIR_BOUNDS;
+  // The header is fetched and seen in report view first. Otherwise a null handle, or a header that
+  // was never shown, would pass for a hidden one at the end.
+  HWND header = (HWND)SendMessageA(lv, LVM_GETHEADER, 0, 0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(IsWindowVisible(header));
+  RECT first{}, report{};
+  first.left = report.left = LVIR_BOUNDS;
+  SendMessageA(lv, LVM_GETITEMRECT, 0, (LPARAM)&first);
   SendMessageA(lv, LVM_GETITEMRECT, 1, (LPARAM)&report);
+  // A report puts its rows below each other with a common left edge.
+  EXPECT_EQ(first.left, report.left);
+  EXPECT_LT(first.top, report.top);
   for (DWORD view : {(DWORD)LVS_ICON, (DWORD)LVS_SMALLICON, (DWORD)LVS_LIST}) {
     // The views are values of one field, not separate flags, so the old one is cleared first.
     // Otherwise report (1) combined with small icon (2) would give 3, which is the list view.
@@ -492,13 +554,18 @@
     LVHITTESTINFO ht{};
     ht.pt = POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, (LPARAM)&ht), 1) << view;
-    if (view == LVS_LIST)
+    // Row 1 has to leave the place it had in the report. The list view needs this check most, since
+    // its items share a left edge just as report rows do. RECT has no padding, so comparing the
+    // bytes compares the four sides.
+    EXPECT_NE(std::memcmp(&b, &report, sizeof b), 0) << view;
+    if (view == LVS_LIST) {
       EXPECT_EQ(a.left, b.left);  // the list runs down a column
-    else
+      EXPECT_LT(a.top, b.top);
+    } else {
       EXPECT_LT(a.left, b.left);  // the icon views run along a row
+    }
   }
   // The loop ends in list view, and outside report view the header must be hidden.
-  HWND header = (HWND)SendMessageA(lv, LVM_GETHEADER, 0, 0);
   EXPECT_FALSE(IsWindowVisible(header));
 }
 
